The distance tests for route nodes leave some wrong results unnoticed. In the accepted case N12 and N15 are both 30, so placing the node without its segment start would pass. The existing point gets 0.01 back, which equals the smallest allowed distance, so restoring and clamping look alike. The node is also looked up again before its values are read, which hides a misplaced cursor. Please cover a segment that starts away from the origin (accepted, too long, and restored for its existing end point), an accepted appended distance, and the cursor's position after the call.

I start from what the present checks can tell apart. In the accepted case the typed distance is 30, and both N12 and N15 are expected to be 30. The length and the resulting coordinate are therefore the same number, which means that the start of the segment contributes nothing to the coordinate. Code that wrote the distance straight into N15, without adding the segment start, would satisfy this test completely.

The restored distance has a similar weakness. The test types 0.005 for S2, the dialog says that the distance must not be smaller than 0.01, and the test then expects N12 to be 0.01 within 1e-9. The comment explains that this is the chainage difference to N at 49.99. However, 0.01 is also exactly the limit in the message. An implementation that raised every short distance to 0.01 would pass, although it would lose the old distance of any normal segment.

The third weakness lies in how results are read. The helper node calls locateNode and returns trasaPom, so each node("N").field(...) after the call moves the cursor to N first. ApplyDistanceEdit promises in its header to leave the cursor on the node, and code that continues from that cursor probably relies on it. As long as the tests look the node up again before reading it, a cursor left on a neighbour goes unnoticed.

For the first two weaknesses I need a different route, not more numbers on the present one. A route with S1 at 0, S2 at 30 and S3 at 50 is enough. The second segment starts at coordinate 30 and is 20 long, which makes it shorter than the first one. Start, length and chainage are then three different quantities, so confusing any two of them changes an expected value.

I keep the end of this route at 50 and the new node at 49.99, the chainage that the present calls already pass in their state. I do not know from these lines how the code recognises a freshly inserted point. It may depend on the small gap before the next node, and a difference of 0.01 between floating-point chainages comes out slightly differently for larger values. Reusing 49.99 and 50 avoids resting the new tests on that detail. It also means that both routes can use the same stateWith arguments.

The new node has to be optional. For the accepted and the too long distance, N lies between S2 and S3. For the restored distance it must be absent, because the node before S3 would otherwise be N at 49.99 and the old distance would again be 0.01. A std::optional<double> parameter expresses this without a special number that means no node, and it needs the standard header optional. I prefer a separate builder to a longer parameter list on build, since the present tests can then keep their route as it is.

The new builder also runs RebuildRouteChainage before the test proceeds. The present outside-segment test does the same and explains that the route update has already rebuilt the labels at that point. On the longer route the step matters more, because the rebuild also fills the segment start in each record, and the node is placed from there. Without it a correct implementation could read an empty start and put the node at the wrong coordinate.

With 15 typed for N, the new accepted case expects no calls on the recorder, N12 equal to 15 and N15 equal to 45, which is 30 plus 15. Code that ignored the segment start would give 15 for N15 and fail. By contrast, the same mistake on the present input of 30 gives 30, which is what the present check wants. I compare the coordinate with a tolerance of 1e-9, because it probably comes out of a sine and a sum.

With 25 typed, the distance would fit into the 30 of S1 - S2 but exceeds the 20 of S2 - S3. The dialog must therefore name S2 - S3 and announce 10.00m. N12 becomes 10, N8 becomes 49.99 - 10 and N15 becomes 40. A check that used the length of the wrong segment would accept 25, and one that halved the chainage of S3 would announce 25.00m, so both would be caught.

For the restored distance, S3 gets 0.005 while its chainage stays 50 and S2 stands at 30. The expected N12 is 20, whereas a clamp to the smallest distance would give 0.01. N15 has to be 50 again, the coordinate that S3 had before. I leave the present S2 case alone: it still pins the first line of the dialog and the case of a previous node very close by.

The appended point has a case for 1000, which is halved to 500, but that alone does not show that a moderate distance is left alone. Typing 60 with AppendMode set fills this in. It is the same distance that the test for a point inside the route types, and an appended point splits no segment, so it must produce no dialog and keep N12 at 60. I check no coordinate there, because N carries no azimuth of its own and I would have to guess which one applies.

For the cursor, I put the call and the check into one helper, applyTo, which reads N11 from trasaPom directly after ApplyDistanceEdit and before anything can look the node up again. The four present tests go through it as well, so the promise is checked for accepted, halved and restored distances on both routes. Repeating the check by hand in each test would also work, but it would be easy to place it after a call to node, where it proves nothing. The expected texts and values in the present tests remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "computation/route_distance_edit.h"
 #include "computation/route_geometry_cursor.h"
@@ -34,6 +35,24 @@
     cursors = std::make_unique<support::TestWorkCursors>(topic);
     cursors->locateProfile(p);
   }
+  // S1 at 0, S2 at 30 and S3 at 50, each due north of the one before; a new
+  // node N, when given, typed between S2 and S3. The segment it splits starts
+  // away from the origin and is shorter than the one before it.
+  void buildSecondSegment(std::optional<double> newOdl) {
+    topic.addProject(1, {});
+    topic.addProfile(p);
+    topic.addRoutePoint(p, "PZ", 0, {{"N11", txt("S1")}, {"N42", num(90)}});
+    topic.addRoutePoint(p, "PZ", 30,
+                        {{"N11", txt("S2")}, {"N12", num(30)}, {"N15", num(30)}, {"N42", num(90)}});
+    if (newOdl)
+      topic.addRoutePoint(p, "PZ", 49.99, {{"N11", txt("N")}, {"N12", num(*newOdl)}});
+    topic.addRoutePoint(p, "PZ", 50,
+                        {{"N11", txt("S3")}, {"N12", num(20)}, {"N15", num(50)}, {"N42", num(90)}});
+    cursors = std::make_unique<support::TestWorkCursors>(topic);
+    cursors->locateProfile(p);
+    // Fills the segment starts, as the route update does before the check.
+    RebuildRouteChainage({cursors->trasaAll, cursors->trasaPom, cursors->profilePom});
+  }
   static database::RouteUpdateState stateWith(bool appendMode, double snapshotMb) {
     database::RouteUpdateState st;
     st.AppendMode = appendMode;
@@ -43,6 +62,12 @@
   db::Dataset& node(const char* name) {
     EXPECT_TRUE(cursors->locateNode(name));
     return cursors->trasaPom;
+  }
+  // Applies the typed distance of a node. The cursor has to be left on it,
+  // which is read here before node() looks the node up again.
+  void applyTo(const char* name, const database::RouteUpdateState& state) {
+    ApplyDistanceEdit(node(name), state, ui, ui);
+    EXPECT_EQ(cursors->trasaPom.field("N11").asString(), name);
   }
 
   database::ScopedDecimalSeparator separator{'.'};
@@ -54,7 +79,7 @@
 
 TEST_F(RouteDistanceEdit, DistanceInsideTheSegmentPlacesTheNode) {
   build(30);
-  ApplyDistanceEdit(node("N"), stateWith(false, 49.99), ui, ui);
+  applyTo("N", stateWith(false, 49.99));
   EXPECT_TRUE(ui.calls().empty());
   EXPECT_DOUBLE_EQ(node("N").field("N15").asFloat(), 30);
   EXPECT_DOUBLE_EQ(node("N").field("N12").asFloat(), 30);
@@ -66,7 +91,7 @@
   // before the distance is checked.
   RebuildRouteChainage({cursors->trasaAll, cursors->trasaPom, cursors->profilePom});
   ASSERT_EQ(node("S2").field("N44").asString(), "N - S2");
-  ApplyDistanceEdit(node("N"), stateWith(false, 49.99), ui, ui);
+  applyTo("N", stateWith(false, 49.99));
   ASSERT_EQ(ui.dialogs().size(), 1u);
   EXPECT_EQ(ui.calls().front().kind, support::CallKind::CloseWaitNotice);
   EXPECT_EQ(ui.dialogs()[0].caption, "Nieodpowiednia wartość!");
@@ -80,7 +105,7 @@
 
 TEST_F(RouteDistanceEdit, AppendedPointOfTheFullLimitIsHalved) {
   build(1000);
-  ApplyDistanceEdit(node("N"), stateWith(true, 49.99), ui, ui);
+  applyTo("N", stateWith(true, 49.99));
   ASSERT_EQ(ui.dialogs().size(), 1u);
   EXPECT_EQ(ui.dialogs()[0].line1, "Podano niewłaściwą długość odcinka");
   EXPECT_EQ(ui.dialogs()[0].line2, "Odległość zostanie zmieniona na 500.00m");
@@ -93,7 +118,7 @@
   s2.edit();
   s2.field("N12").setAsFloat(0.005);
   s2.post();
-  ApplyDistanceEdit(s2, stateWith(false, 50), ui, ui);
+  applyTo("S2", stateWith(false, 50));
   ASSERT_EQ(ui.dialogs().size(), 1u);
   EXPECT_EQ(ui.dialogs()[0].line1, "Podano niewłaściwą długość odcinka");
   EXPECT_EQ(ui.dialogs()[0].line2, "Odległość nie może być mniejsza od 0.01");
@@ -101,5 +126,47 @@
   EXPECT_NEAR(node("S2").field("N12").asFloat(), 0.01, 1e-9);
 }
 
+TEST_F(RouteDistanceEdit, DistanceIsMeasuredFromTheStartOfTheSplitSegment) {
+  buildSecondSegment(15);
+  applyTo("N", stateWith(false, 49.99));
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_DOUBLE_EQ(node("N").field("N12").asFloat(), 15);
+  EXPECT_NEAR(node("N").field("N15").asFloat(), 45, 1e-9);
+}
+
+TEST_F(RouteDistanceEdit, NewPointIsCheckedAgainstTheLengthOfItsOwnSegment) {
+  // Would fit into S1 - S2 (30 long), but not into S2 - S3 (20 long).
+  buildSecondSegment(25);
+  applyTo("N", stateWith(false, 49.99));
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs()[0].line1, "Nowy punkt trasy umieszczony został poza odcinkiem: S2 - S3");
+  EXPECT_EQ(ui.dialogs()[0].line2, "Odległość zostanie zmieniona na 10.00m");
+  EXPECT_DOUBLE_EQ(node("N").field("N12").asFloat(), 10);
+  EXPECT_DOUBLE_EQ(node("N").field("N8").asFloat(), 49.99 - 10);
+  EXPECT_NEAR(node("N").field("N15").asFloat(), 40, 1e-9);
+}
+
+TEST_F(RouteDistanceEdit, AppendedPointIsNotBoundToASegment) {
+  // The distance that is too long for a new point inside the route.
+  build(60);
+  applyTo("N", stateWith(true, 49.99));
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_DOUBLE_EQ(node("N").field("N12").asFloat(), 60);
+}
+
+TEST_F(RouteDistanceEdit, ExistingPointGetsTheWholeLengthOfItsSegmentBack) {
+  buildSecondSegment(std::nullopt);
+  db::Dataset& s3 = node("S3");
+  s3.edit();
+  s3.field("N12").setAsFloat(0.005);
+  s3.post();
+  applyTo("S3", stateWith(false, 50));
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs()[0].line2, "Odległość nie może być mniejsza od 0.01");
+  // 50 - 30: the old distance, not the smallest one allowed.
+  EXPECT_NEAR(node("S3").field("N12").asFloat(), 20, 1e-9);
+  EXPECT_NEAR(node("S3").field("N15").asFloat(), 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace computation
